The result parser tests sample their contract too thinly. Seven of the twelve content type numbers can change unnoticed, although callers rely on those values. The order test checks which type wins, but not that the winner comes from walking the parser list. Hexadecimal digits, percent escapes and query pairs are tested at only a few points, away from the limits where mistakes happen. Case-insensitive comparison and the joining of display lines need direct checks too. Please extend the tests to cover these areas, keep what is already verified, and leave the library's behaviour unchanged.

The weakness is easiest to see in TypeValuesArePartOfTheInterface. Its name promises that the numeric values of ParsedResultType are pinned, yet it compares only ADDRESSBOOK, EMAIL_ADDRESS, TEXT, CALENDAR and VIN with numbers, and checks one name, WIFI. The enumeration has twelve members with values 0 to 11, so PRODUCT, URI, GEO, TEL, SMS, WIFI and ISBN have no numeric check in this test.

A concrete mistake shows the effect. Suppose somebody swaps GEO and TEL, so that GEO becomes 6 and TEL becomes 5. None of the five present comparisons mentions either member, so the test still passes. With a table that lists every member, the row for GEO expects 5 and receives 6, and the row for TEL expects 6 and receives 5. Both rows fail, and each failure message carries the member name.

I therefore rewrite that test as a table with a type, a value and a name per row, which matches the case tables this file already uses. The six present checks survive as rows, so nothing is lost. The documentation of toString also promises an empty view for a value without a name, and I check that just outside both ends of the range, at -1 and 12. The enumeration has a fixed underlying type, so these casts are well defined.

The order test has a different gap. For each case it calls parse, requires a non-null result and compares the type. That confirms the outcome, but not the rule behind it. ResultParser documents that parseResult returns the first interpretation the parsers find, and otherwise the text as a TextParsedResult. If parseResult reached the right type by a shortcut that bypasses PARSERS(), the present assertions would accept it.

I want the loop to try PARSERS() by hand on the same text and format, and stop at the first non-null result. For a case such as "http://example.com", that result must have type URI and the same DisplayResult as the one from parseResult. For "Hello, world" the walk must end without a result, because TEXT is what remains when no parser recognises the content. Reusing the existing cases keeps both views of the order in one table.

An alternative would be to assert the concrete class at each position of the list. I reject it because the order matters only where texts fit several kinds, and two parsers that never compete could trade places harmlessly. A positional test would break on such a move, while the walk depends only on the documented rule. It also needs no parser header beyond what the test already includes.

For urlDecode, the cases around the end of the table decode "%25", "%e9", "%C3" and "%A9". The interesting limit is where the UTF-8 form grows from one byte to two. The input "%7F%80%bf%C0%ff" crosses it: %7F stays the single byte 7f, %80 becomes c2 80, %bf becomes c2 bf, %C0 becomes c3 80 and %ff becomes c3 bf. I write the expected value as bytes, so the encoding is explicit in the test.

The optional overload of urlDecode is checked beside that table only with an absent value, for which it returns std::nullopt. An overload that always returned std::nullopt would satisfy that line. One present value, "a+b", which must give "a b", closes this gap cheaply.

The name and value test already covers a repeated key, a piece without '=' and a value that contains '='. It does not put a second '?' in the query, although the helper is documented to take the pairs after the first one. For "x:y?a=b?c&d=1" the expected map holds a with "b?c" and d with "1". An implementation that searched for the last '?' would start at "c&d=1" and lose a, and the present inputs would not notice, since each has at most one '?'.

The same test is the right home for appendKeyValue, which is public and fills a map that the caller supplies. What needs pinning is its effect on existing entries: a piece without '=' leaves the map alone, a new key is added, and a known key takes the later value. I keep '+' and percent escapes out of these direct calls, because the declaration says nothing about where decoding happens. I also leave out a key with an empty value, since its treatment is probably obvious but is not stated.

parseHexDigit is compared at '0', 'a', 'F' and 'g', plus a full-width zero. A version that accepted 'G' as 16 would pass all of these. Going through the sixteen digits in both cases, and then the ASCII neighbours '/', ':', '@', 'G', '`' and 'g', covers each end of the three accepted ranges. The characters '/' and ':' are also the neighbours of the decimal digits, so I give them to isStringOfDigits and isSubstringOfDigits in the same place.

The comparisons equalsIgnoreCase and startsWithIgnoreCase deserve a small test of their own. Mixed case must match, a difference in length must not, and a prefix must stand at the start. The less obvious cases are '@' against '`' and '[' against '{'. These pairs differ by the same bit as an upper-case and a lower-case letter, so folding by that bit without checking for a letter would equate them. I avoid non-ASCII letters, because the declarations do not say how they are treated.

ParsedResult::maybeAppend is documented to skip empty values and to put a line feed before a value only when the string already holds text. I test its three overloads on one string, because the interesting state is what earlier calls left behind. Absent and empty values first must leave it empty, and the later values must end as "one\ntwo\nthree\nfour", even with an empty element inside the array. Arguments are explicitly typed, since a bare literal would be ambiguous between the overloads.

Each expectation comes from a declaration's documented behaviour or from a rule that an existing assertion already establishes, so I expect the library to need no change. If one of them fails, that points to a disagreement between a helper and its description, and it should be examined rather than relaxed. The standard types I use are probably all available already through the included headers, so I add no include.

@@ -37,6 +37,19 @@
     auto parsed = parse(c.text, c.format);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(toString(parsed->Type()), toString(c.type)) << c.text;
+
+    // Trying the list by hand finds the same winner, and none exactly when the text stays TEXT.
+    const Kodrin::Result result = resultOf(c.text, c.format);
+    std::shared_ptr<ParsedResult> first;
+    for (const auto& parser : ResultParser::PARSERS()) {
+      first = parser->parse(result);
+      if (first) break;
+    }
+    EXPECT_EQ(first == nullptr, c.type == ParsedResultType::TEXT) << c.text;
+    if (first) {
+      EXPECT_EQ(toString(first->Type()), toString(c.type)) << c.text;
+      EXPECT_EQ(first->DisplayResult(), parsed->DisplayResult()) << c.text;
+    }
   }
 }
 
@@ -58,12 +71,32 @@
 }
 
 TEST(ResultParserTest, TypeValuesArePartOfTheInterface) {
-  EXPECT_EQ(static_cast<int>(ParsedResultType::ADDRESSBOOK), 0);
-  EXPECT_EQ(static_cast<int>(ParsedResultType::EMAIL_ADDRESS), 1);
-  EXPECT_EQ(static_cast<int>(ParsedResultType::TEXT), 4);
-  EXPECT_EQ(static_cast<int>(ParsedResultType::CALENDAR), 8);
-  EXPECT_EQ(static_cast<int>(ParsedResultType::VIN), 11);
-  EXPECT_EQ(toString(ParsedResultType::WIFI), "WIFI");
+  struct Case {
+    ParsedResultType type;
+    int value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ParsedResultType::ADDRESSBOOK, 0, "ADDRESSBOOK"},
+      {ParsedResultType::EMAIL_ADDRESS, 1, "EMAIL_ADDRESS"},
+      {ParsedResultType::PRODUCT, 2, "PRODUCT"},
+      {ParsedResultType::URI, 3, "URI"},
+      {ParsedResultType::TEXT, 4, "TEXT"},
+      {ParsedResultType::GEO, 5, "GEO"},
+      {ParsedResultType::TEL, 6, "TEL"},
+      {ParsedResultType::SMS, 7, "SMS"},
+      {ParsedResultType::CALENDAR, 8, "CALENDAR"},
+      {ParsedResultType::WIFI, 9, "WIFI"},
+      {ParsedResultType::ISBN, 10, "ISBN"},
+      {ParsedResultType::VIN, 11, "VIN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
+    EXPECT_EQ(toString(c.type), c.name);
+  }
+  // Values just outside the range have no name.
+  EXPECT_TRUE(toString(static_cast<ParsedResultType>(-1)).empty());
+  EXPECT_TRUE(toString(static_cast<ParsedResultType>(12)).empty());
 }
 
 TEST(ResultParserTest, UrlDecode) {
@@ -80,9 +113,12 @@
       {"100%25", "100%"},
       {"%e9t%C3%A9", "\u00e9t\u00c3\u00a9"},  // each escape names one character, U+00hh
       {"\u00fc+%20", "\u00fc  "},
+      // From U+0080 on, the character takes two bytes in UTF-8.
+      {"%7F%80%bf%C0%ff", "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ResultParser::urlDecode(std::string_view(in)), out) << in;
   EXPECT_EQ(ResultParser::urlDecode(Opt()), std::nullopt);
+  EXPECT_EQ(ResultParser::urlDecode(Opt("a+b")), Opt("a b"));
   EXPECT_EQ(ResultParser::findFirstEscape("ab%+"), 2u);
   EXPECT_EQ(ResultParser::findFirstEscape("abc"), std::string_view::npos);
 }
@@ -134,6 +170,19 @@
   ASSERT_TRUE(pairs);
   EXPECT_EQ(*pairs, (NameValuePairs{{"a", "3"}, {"b", "two words"}, {"d", "x=y"}, {"", "e"}}));
   EXPECT_TRUE(ResultParser::parseNameValuePairs("x?")->empty());
+  EXPECT_TRUE(ResultParser::parseNameValuePairs("x?a&&b")->empty());
+  // Only the first '?' starts the query; a later one belongs to the value it stands in.
+  auto nested = ResultParser::parseNameValuePairs("x:y?a=b?c&d=1");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (NameValuePairs{{"a", "b?c"}, {"d", "1"}}));
+
+  // Appending works on the caller's map: no '=' changes nothing, a known key takes the new value.
+  NameValuePairs collected{{"a", "1"}};
+  ResultParser::appendKeyValue("novalue", collected);
+  EXPECT_EQ(collected, (NameValuePairs{{"a", "1"}}));
+  ResultParser::appendKeyValue("b=x=y", collected);
+  ResultParser::appendKeyValue("a=2", collected);
+  EXPECT_EQ(collected, (NameValuePairs{{"a", "2"}, {"b", "x=y"}}));
 }
 
 TEST(ResultParserTest, DigitsAndHex) {
@@ -149,10 +198,21 @@
   EXPECT_FALSE(ResultParser::isSubstringOfDigits("ab123", 3, 3));  // past the end
   EXPECT_FALSE(ResultParser::isSubstringOfDigits("ab123", 9, 1));
   EXPECT_FALSE(ResultParser::isSubstringOfDigits("ab123", 2, 0));
-  EXPECT_EQ(ResultParser::parseHexDigit(U'0'), 0);
-  EXPECT_EQ(ResultParser::parseHexDigit(U'a'), 10);
-  EXPECT_EQ(ResultParser::parseHexDigit(U'F'), 15);
-  EXPECT_EQ(ResultParser::parseHexDigit(U'g'), -1);
+  // '/' and ':' are the ASCII neighbours of the digits.
+  EXPECT_FALSE(ResultParser::isStringOfDigits(Opt("12/4"), 4));
+  EXPECT_FALSE(ResultParser::isStringOfDigits(Opt("12:4"), 4));
+  EXPECT_FALSE(ResultParser::isSubstringOfDigits("ab1/3", 2, 3));
+  EXPECT_FALSE(ResultParser::isSubstringOfDigits("ab1:3", 2, 3));
+
+  const std::u32string_view lower = U"0123456789abcdef";
+  const std::u32string_view upper = U"0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(ResultParser::parseHexDigit(lower[i]), static_cast<int>(i)) << i;
+    EXPECT_EQ(ResultParser::parseHexDigit(upper[i]), static_cast<int>(i)) << i;
+  }
+  // The ASCII neighbours of the three ranges.
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g'})
+    EXPECT_EQ(ResultParser::parseHexDigit(c), -1) << static_cast<std::uint32_t>(c);
   EXPECT_EQ(ResultParser::parseHexDigit(U'\uff10'), -1);  // full-width zero
 }
 
@@ -188,3 +248,34 @@
   for (const auto& [text, value] : numbers)
     EXPECT_EQ(ResultParser::parseInvariantDouble(text), value) << text;
 }
+
+TEST(ResultParserTest, ComparisonIgnoringCase) {
+  EXPECT_TRUE(ResultParser::equalsIgnoreCase("mailto", "MailTo"));
+  EXPECT_TRUE(ResultParser::equalsIgnoreCase("azAZ09", "AZaz09"));
+  EXPECT_FALSE(ResultParser::equalsIgnoreCase("mailto", "mailto:"));
+  EXPECT_FALSE(ResultParser::equalsIgnoreCase("mailto:", "mailto"));
+  // These differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(ResultParser::equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(ResultParser::equalsIgnoreCase("[", "{"));
+
+  EXPECT_TRUE(ResultParser::startsWithIgnoreCase("TEL:123", "tel:"));
+  EXPECT_TRUE(ResultParser::startsWithIgnoreCase("tel:", "TEL:"));   // nothing after the prefix
+  EXPECT_FALSE(ResultParser::startsWithIgnoreCase("te", "tel:"));    // shorter than the prefix
+  EXPECT_FALSE(ResultParser::startsWithIgnoreCase("xtel:1", "tel:"));  // not at the start
+}
+
+TEST(ResultParserTest, DisplayLinesSkipEmptyValues) {
+  std::string display;
+  ParsedResult::maybeAppend(Opt(), display);
+  ParsedResult::maybeAppend(std::string(), display);
+  ParsedResult::maybeAppend(Arr(), display);
+  EXPECT_TRUE(display.empty());
+
+  // No line feed before the first value, one before each later value.
+  ParsedResult::maybeAppend(std::string("one"), display);
+  EXPECT_EQ(display, "one");
+  ParsedResult::maybeAppend(Opt("two"), display);
+  ParsedResult::maybeAppend(Opt(std::string()), display);
+  ParsedResult::maybeAppend(Arr({"three", "", "four"}), display);
+  EXPECT_EQ(display, "one\ntwo\nthree\nfour");
+}
